When `--shots` is combined with `--idle` or `--auto`, the probe leaves the window on address 7, where nobody answers, so the cost is measured against a silent address. After the screenshots the window should name the instrument it named before, so the figures describe normal reading.

The last screenshot, stale.png, needs a failed read, so `TakeShots` types "7" into `CBAddr`, clicks `SBtRead`, runs the event loop for 800 ms, grabs the form and returns. Nothing sets `CBAddr` back. The usage text allows `--idle` and `--auto` in the same run as `--shots`, and the measurements probably come after the screenshots, on the same window. In auto mode the window reads whatever address the box names, so it keeps asking 7.

Take a run where the box holds "1" when the shots start. Under the present lines it holds "7" when `TakeShots` returns, so automatic reads go to 7 and probably end as errors, with no answer decoded into the grid. The CPU figure then describes timeouts, although the benchmark is meant to show the cost of reading an instrument. Under the new lines the box holds "1" again, and the automatic reads go to the instrument there. If the box held "12", it returns to "12", because I save its text just before typing "7" and do not assume a fixed address.

Restoring the text is not quite enough, because the request to 7 may still be open after the 800 ms. Its error could then arrive during the measurement and be counted there. I therefore run the event loop while `form.Waiting` holds, for at most 3000 ms, before I put the address back. If that limit runs out, the address is restored anyway, so the probe cannot hang at this point. I do this after the grab, so stale.png is still taken 800 ms after the click with 7 in the box. Measuring before the screenshots would also avoid address 7, but it would change the order of the program's steps and output for a problem that starts in this function.

The return value still combines the result of saving stale.png with the earlier ones. A check should run `--shots` together with `--auto` against an instrument that answers at 1 only, and expect successful reads in the auto line. It should also confirm that stale.png still shows address 7.

@@ -12,7 +12,9 @@
 // list open (ports.png), the value
 // dialog on threshold 1 as it opens and after a refused value (dialog.png,
 // dialog-refused.png), the question before "Сброс" (confirm.png) and the grid
-// after a read of an address where nobody answers (stale.png).
+// after a read of an address where nobody answers (stale.png).  The address
+// box then names the instrument it named before, so that --idle and --auto
+// measure the window on that one.
 //
 //   window_probe [--screenshot FILE] [--timeout MS] [--no-read]
 //                [--idle SECONDS] [--auto SECONDS]
@@ -150,10 +152,19 @@
     form.BtInit->click();
     form.Ask = ask;
     // Nobody at 7: the values of 1 stay, greyed, with where they came from.
+    const QString address = form.CBAddr->currentText();
     form.CBAddr->setEditText(QStringLiteral("7"));
     form.SBtRead->click();
     RunFor(800);
-    return form.grab().save(dir + QStringLiteral("/stale.png")) && ok;
+    ok = form.grab().save(dir + QStringLiteral("/stale.png")) && ok;
+    // Back to the instrument named before: --idle and --auto measure the
+    // window on it, not on the silence at 7.  The request to 7 ends first,
+    // so that its error does not fall into their time.
+    QElapsedTimer wait;
+    wait.start();
+    while (form.Waiting && wait.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    form.CBAddr->setEditText(address);
+    return ok;
 }
 
 } // namespace
